Finished jobs are supposed to be kept for `keptFor` and then dropped, but today that happens only when somebody next submits a job or asks for a status. If the server goes quiet after a busy spell, the last results stay in memory for as long as the quiet lasts.

An idle worker should let expired jobs go on time, without any request. A worker returning for its next job should also apply the count and byte limits. `Cancel` should treat an expired job as unknown, as `Status` already does. The answers of `Submit` and `Status` must not change.

The queue drops old finished jobs in `Forget`, and the comment at the top of the file says who calls it: `Submit` and `Status`, each as its first step. Both run only when a request arrives. The time limit is therefore checked only when somebody asks, and nothing in the process acts when a job actually passes `keptFor`.

The workers could notice, but they do not look. An idle worker sits in `ready_.wait` with a predicate that is true only when `closing_` is set or `line_` has a job. Time passing changes neither of these, so the worker sleeps through every expiry. Results hold MusicXML, a PDF and SVG pages, and the default limit allows 512 MiB of them, so this is real memory to hold on a server that nobody is using.

Take the default `keptFor` of 3600 seconds and one job that finishes at second 0, with no request afterwards. Under the present code its entry is still in `finished_` and `jobs_` at second 36000, because no thread has called `Forget`. With the change, the idle worker sleeps until just past second 3600, wakes, calls `Forget`, finds `finished_` empty and then waits without a deadline. If a second job finishes at second 600, the worker wakes once just past 3600 and again just past 4200.

I let the idle workers do this instead of starting a separate cleaning thread. They already wait on `ready_` under the right mutex, and the destructor probably wakes and joins them already. An extra thread on the same condition variable could receive the `notify_one` meant for a worker, and a variable of its own would need a new member in the class declaration. Turning the worker's wait into a timed one needs neither.

The wait becomes a loop that runs while the queue is open and the line is empty. With no finished jobs it waits plainly, and otherwise it waits until the oldest one expires. After each wake-up it calls `Forget` and decides again. A spurious wake-up is harmless, and so is waking for an entry that a request has dropped in the meantime, because the loop then computes a fresh deadline from the current front of `finished_`.

Looking only at the front is enough. Entries are appended in order of finishing, so no later entry expires sooner. `Forget` stops only at an entry whose job is still in `jobs_`, because a missing job makes `old` true. The lock is held between that call and the lookup, so `jobs_.at(finished_.front())` cannot throw. I want the comment in `Forget` to say that `Serve` relies on both facts, since somebody changing the scan could otherwise break the wait unknowingly.

The boundary needs care. `Forget` uses a strict comparison, so a job exactly `keptFor` old is still kept. A worker that woke at exactly `finishedAt + keptFor` would drop nothing and could spin until the clock moved on. I therefore put the calculation in one helper, `ExpiryOf`, which adds one tick of the steady clock, and `Forget` tests `now >= ExpiryOf(...)`. In whole ticks this is the same condition as before, and the wait and the drop can no longer disagree.

A worker that went to sleep while `finished_` was empty has no deadline, so something must tell it when the first entry appears. It is not enough that the worker which finished the job sets a deadline on its own return. The next `Submit` may wake that very worker and send it off on a long job, while the other one still sleeps without a deadline. So I call `ready_.notify_all()` wherever an entry is appended, both when a job finishes and in `Cancel`. The woken workers find the line empty, compute the deadline and sleep again, which costs little for a few threads.

`Forget` also runs once before the loop, even when another job is already waiting. A long line can be worked off with nobody polling, and today the results can then exceed `kept` and `keptBytes` until the next request. Applying the limits each time a worker comes back keeps the excess small. If every worker is busy at the moment of an expiry, the job goes when the first of them returns or when a request comes in, which seems acceptable.

`Cancel` has to change as well. At present it looks in `jobs_` without calling `Forget`, so for a job that finished more than an hour ago it returns true if nothing has swept since, although `Status` would answer that the job is unknown. With workers sweeping in the background, that answer would depend on timing. Calling `Forget` first makes it false whenever the job has expired or is beyond the limits. The API handler already has a branch for a false result, so it needs no change.

What `Status` and `Submit` answer stays the same. Both already sweep before they look, and sweeping earlier drops nothing that their own sweep would have kept: entries only get older, and newer ones only add to the count and the bytes. A caller that holds the `shared_ptr` to a result keeps that result alive after the job is gone, so a download in progress is not cut short.

A test should observe the release without calling the queue, since `Status` would do the sweeping itself. With `keptFor` at one second, it can take the result from `Status`, keep only a `weak_ptr` to it, and poll that pointer until it expires within a generous limit. Another case should let a finished job expire and expect `Cancel` to return false for it. A third should finish two jobs some time apart and check that both are released, which shows that the worker sets a new deadline after the first.

@@ -2,9 +2,12 @@
  * Runs submitted jobs on a fixed set of worker threads and keeps the finished ones for a while.
  * Submit puts a job in the line and the jobs map and wakes one worker. Serve takes the front job,
  * runs the work outside the lock, then records its result or error and appends its id to
- * finished_. Status and Cancel read and change the same jobs under the one mutex, and Submit and
- * Status first call Forget to drop old finished jobs. Each job is held by shared_ptr in line_,
- * jobs_ and the worker running it, so a cancelled running job stays alive until its worker ends.
+ * finished_. Status and Cancel read and change the same jobs under the one mutex. Submit, Status
+ * and Cancel first call Forget to drop old finished jobs, and so does a worker each time it comes
+ * back to the line. A worker waiting there also wakes when the oldest finished job expires, so
+ * that results leave memory even when no request comes in. Each job is held by shared_ptr in
+ * line_, jobs_ and the worker running it, so a cancelled running job stays alive until its worker
+ * ends.
  */
 #include "job_queue.h"
 
@@ -30,6 +33,15 @@
 };
 
 namespace {
+
+// The first moment at which a job that finished at `finishedAt` is older than `keptFor`: Forget
+// drops the job from then on, and an idle worker wakes then to have it dropped.
+std::chrono::steady_clock::time_point ExpiryOf(std::chrono::steady_clock::time_point finishedAt,
+                                               std::chrono::seconds keptFor) {
+    // One tick past the full time, since a job exactly keptFor old is still kept. A worker waking
+    // on the tick before would find nothing to drop.
+    return finishedAt + keptFor + std::chrono::steady_clock::duration(1);
+}
 
 // Sums the sizes of the strings the result holds; warnings are not counted.
 std::uint64_t SizeOf(const JobResult& result) {
@@ -121,6 +133,9 @@
 
 bool JobQueue::Cancel(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An expired job is unknown here as it is to Status, whether or not a worker has come round
+    // to dropping it.
+    Forget();
     const auto found = jobs_.find(id);
     if (found == jobs_.end()) return false;
     Job& job = *found->second;
@@ -135,6 +150,8 @@
     job.finishedAt = std::chrono::steady_clock::now();
     // A cancelled job is listed like a finished one, so Status reports it until Forget drops it.
     finished_.push_back(job.id);
+    // An idle worker may be waiting without a deadline; it now has one.
+    ready_.notify_all();
     return true;
 }
 
@@ -143,7 +160,22 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [this] { return closing_ || !line_.empty(); });
+            // The limits are applied on every return to the line, even when the next job is
+            // already waiting: a long line may be worked off without a single request.
+            Forget();
+            while (!closing_ && line_.empty()) {
+                if (finished_.empty()) {
+                    // Nothing can expire; whoever adds to finished_ wakes the idle workers.
+                    ready_.wait(lock);
+                } else {
+                    // The oldest finished job is the next to expire. Its job is in jobs_, since
+                    // Forget has just left it at the front.
+                    const auto expiry =
+                        ExpiryOf(jobs_.at(finished_.front())->finishedAt, limits_.keptFor);
+                    ready_.wait_until(lock, expiry);
+                }
+                Forget();
+            }
             // Closing wins over any job still in line, since the destructor has cleared the line
             // by then.
             if (closing_) return;
@@ -181,6 +213,9 @@
         job->error = std::move(error);
         job->finishedAt = std::chrono::steady_clock::now();
         finished_.push_back(job->id);
+        // As in Cancel: this worker may be the next to get a job, so the idle ones must know the
+        // deadline too.
+        ready_.notify_all();
     }
 }
 
@@ -194,9 +229,10 @@
         const bool old = found == jobs_.end() ||
                          (finished_.size() > 1 && (finished_.size() > limits_.kept ||
                                                    finishedBytes_ > limits_.keptBytes)) ||
-                         now - found->second->finishedAt > limits_.keptFor;
+                         now >= ExpiryOf(found->second->finishedAt, limits_.keptFor);
         // finished_ is in order of finishing, so the first entry that is young enough and within
-        // the limits ends the scan.
+        // the limits ends the scan. Its job is then in jobs_, and no entry behind it expires
+        // sooner; Serve relies on both when it picks the time to wake.
         if (!old) break;
         if (found != jobs_.end()) {
             finishedBytes_ -= found->second->bytes;
